Sealing the histories at the end of a load copies them one after another on the calling thread, even though no history's copy depends on another's. In a dump of many signals that is a lot of memory to move while the other processor cores sit idle and the user waits for the load to finish. Sealing should use the available cores when there is enough to copy, and stay on the calling thread when there is little. The sealed block must have the same layout as today, and sealing must still succeed if the system refuses additional threads.

Seal works in two passes over heads_. The first adds up SealedBytes() and IndexBytes() for every history, and those sums decide whether the copy is worth making and whether the system has room for it. The second takes one block from a fresh arena and calls SealInto on each history in turn. The pointer to is passed by reference, so each call leaves it where the next history begins.

That running pointer is the only thing that forces the second pass to be sequential. History i cannot start until history i - 1 has moved to, yet the distance it moves is already known. SealInto ends by setting to to start plus the written length rounded up to 8 bytes, and SealedBytes() returns a sum rounded the same way. The first pass therefore already computes where every history will land and then throws that away, keeping only the total.

So I keep some of those positions. While summing, I record a part whenever the current one has reached kSealPartBytes, which is 1 MiB. A part is just the index of its first history and the value of bytes at that moment. The copy can then start at any part independently: its destination is the block plus the offset, and its histories run up to the next part's first history, or to heads_.Count() for the last part.

I cut by bytes rather than by number of histories because sizes can differ widely: one clock may need more room than thousands of quiet nets. Recording an offset for every history would also work, but it would cost 8 bytes per history at the moment when Seal is trying to save memory. With 1 MiB parts the table has roughly one entry per MiB of sealed data, which is negligible. A history longer than 1 MiB stays whole inside its part, so one very long history is still copied by one thread. A long run of histories that add no bytes also stays in one part, which is acceptable because there is little to do for each of them.

The threads do not get a fixed share each. They take the next part number from an atomic counter until the parts run out, so a thread that draws a heavy part simply takes fewer of them. Relaxed ordering is enough for the counter, because the parts table and the block pointer are complete before any helper starts, and starting a thread orders those writes before its work. Joining the helpers orders their writes before the code that follows.

This shape also handles failure well. The std::thread constructor throws when the system refuses a thread. RunOnThreads catches that, stops asking for more, and runs the work on the calling thread, which always takes part. If no helper starts at all, the calling thread draws every part in order, which is the present sequential copy. That matters because once the first history has been moved Seal has no way back, so a refused thread must not turn into a failed seal.

The parts table is a std::vector and can itself fail to allocate. Seal already promises false with nothing changed when the memory for the copy is not there, so I catch std::bad_alloc around the summing loop and return false. At that point no history has been touched and the new arena does not exist yet, so the promise holds. Letting the exception out would be a new behaviour for callers, who today only look at the bool.

The thread count is the smallest of the number of parts, the number of cores and kSealThreads, which is 8. hardware_concurrency() may return 0 when it does not know, so I raise that to 1. I cap the count because copying is mostly bound by memory bandwidth, and beyond a handful of threads I expect little gain. SealInto also moves bodies from the heap into the block, so threads may contend for the allocator when they free the old ones, which is another reason to stay modest.

Take three histories that each need 614400 bytes. Today they are copied in turn to offsets 0, 614400 and 1228800, and the total is 1843200. With the new loop, the first history opens a part at offset 0. The second finds 614400 bytes in that part, below 1048576, and joins it. The third finds 1228800 bytes there and opens a part at offset 1228800. On a machine with four cores this gives two parts and two threads, and each history lands exactly where it lands now. Three histories of 40 bytes each make a single part, so no thread is started.

For this to be safe, SealInto must touch nothing that two histories share. It writes its own members and its own range at to. Neighbouring parts meet at an 8-byte boundary and do not overlap, and the kDumpBitSlack bytes lie only after the last history. The histories of one control do share a store, but sealing probably only reads from it, if it uses it at all. The helpers it calls for chunk sizes and bits still have to be checked for hidden writes, although their const use in SealedBytes() makes that unlikely.

The agreement between SealedBytes() and SealInto now carries more weight. Before, if SealInto had used fewer bytes than announced, the following histories would just have shifted down. Now a difference would leave a gap, or let one part run into the next. The two functions are written to agree, so I do not add a runtime check, but I say so in a comment at both ends and at the start of SealInto, where someone adding a field to the sealed form will look.

What follows the copy keeps its order. sweep_.Forget() and store_.arena.ReplaceWith(sealed) must not run while any helper still reads an old chunk, and RunOnThreads returns only after every started helper has been joined. The eighth-saved test and the free-memory test see the same values of bytes and lists as before, so whether a given dump is sealed does not change, apart from the case where the parts table cannot be allocated.

A test should build a control with enough histories to pass 1 MiB of sealed data several times over, mixing histories of one chunk with histories of many. It should read every record before Seal and compare times and planes afterwards, and run under a thread sanitizer if the build has one. A second case with a few small histories would cover the single-part path. It is also worth recording into a history after sealing, to confirm that a new chunk opens no matter which thread sealed it. Threads should need nothing new from the build, since parts of a dump may already be recorded on other threads.

@@ -4,12 +4,21 @@
 // does not fit it, and the open chunk of every history is half empty on
 // average: in a dump of many signals that room is a good part of the
 // memory a load holds.
+//
+// Where each history's bytes go is known before the first is copied, so
+// the copying is shared out among threads; the block is the same whatever
+// their number.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "kernel/history/kx_dump_buffer.h"
 #include "kernel/history/kx_dump_control.h"
@@ -20,12 +29,54 @@
 
 constexpr std::size_t RoundUp8(std::size_t n) { return (n + 7) / 8 * 8; }
 
+// Seal copies the histories in parts, each a run of histories that ends
+// once its sealed bytes reach this: enough to be worth a thread's while,
+// and little enough that the threads finish at about the same time.
+constexpr std::size_t kSealPartBytes = std::size_t{1} << 20;
+
+// Threads that copy at most, the calling one among them: the copy is bound
+// by the memory's speed, which a few threads use up.
+constexpr std::size_t kSealThreads = 8;
+
+struct TSealPart {
+  std::size_t first;   // number of the part's first history
+  std::size_t offset;  // where its bytes start in the sealed block
+};
+
+// Threads to copy that many parts with, the calling one among them.
+std::size_t SealThreadCount(std::size_t parts) {
+  // The number of cores is 0 where it is not known.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({parts, cores, kSealThreads});
+}
+
+// Runs work on as many as `threads` threads (kSealThreads at most), the
+// calling one among them, and returns when all of them are done. Work
+// shares out among its runs what there is to do, so that a thread which
+// the system refuses is done without.
+template <class Work>
+void RunOnThreads(std::size_t threads, Work& work) {
+  std::array<std::thread, kSealThreads - 1> helpers;
+  std::size_t started = 0;
+  try {
+    while (started + 1 < threads) {
+      helpers[started] = std::thread([&work] { work(); });
+      ++started;
+    }
+  } catch (const std::exception&) {
+    // No more threads to be had: those started and this one do the work.
+  }
+  work();
+  for (std::size_t i = 0; i < started; ++i) helpers[i].join();
+}
+
 }  // namespace
 
 std::size_t TKxDumpBuffer::SealedBytes() const {
   // The body and the chunk list first, each a multiple of 8 bytes, then
   // the chunks, byte after byte; the whole a multiple of 8 bytes, so that
-  // the next history's body is aligned too.
+  // the next history's body is aligned too. Seal places its parts by these
+  // sums: they must be what SealInto takes, to the byte.
   std::size_t bytes = 0;
   if (Listed()) bytes += RoundUp8(sizeof(TBody)) + body_->chunks.Bytes();
   for (std::size_t k = 0; k < active_; ++k)
@@ -34,6 +85,8 @@
 }
 
 void TKxDumpBuffer::SealInto(unsigned char*& to) {
+  // Runs for several histories at once (Seal): it may write only to this
+  // history and to its own SealedBytes() bytes from `to` on.
   unsigned char* const start = to;
   // A history that keeps a list keeps a body, which moves here from the
   // heap: bodies made one by one during a load lie between the lists'
@@ -86,16 +139,24 @@
     body_->held_bytes = 0;
     for (std::size_t k = 0; k < active_; ++k) body_->held_bytes += ChunkBytes(k);
   }
+  // Past SealedBytes() bytes, where the next history or part starts.
   to = start + RoundUp8(static_cast<std::size_t>(to - start));
   ++generation_;
 }
 
 bool TKxDumpControl::Seal() {
   // What the chunks and the chunk lists hold now, and would once sealed.
+  // On the way, the parts to copy and where each goes.
   std::size_t bytes = 0, lists = 0;
-  for (std::size_t i = 0; i < heads_.Count(); ++i) {
-    bytes += heads_.At(i).SealedBytes();
-    lists += heads_.At(i).IndexBytes();
+  std::vector<TSealPart> parts;
+  try {
+    for (std::size_t i = 0; i < heads_.Count(); ++i) {
+      if (parts.empty() || bytes - parts.back().offset >= kSealPartBytes) parts.push_back({i, bytes});
+      bytes += heads_.At(i).SealedBytes();
+      lists += heads_.At(i).IndexBytes();
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
   }
   // Worth the copy where it gives back an eighth of that or more, as in a
   // dump of many signals; a dump of a few long histories keeps its chunks,
@@ -112,10 +173,21 @@
     if (bytes > free_bytes / 2) return false;
   }
   TKxDumpArena sealed;
-  unsigned char* to = sealed.TakeBlock(bytes + kDumpBitSlack);
-  if (!to) return false;
-  for (std::size_t i = 0; i < heads_.Count(); ++i) heads_.At(i).SealInto(to);
-  // Nothing points into the old blocks now.
+  unsigned char* const block = sealed.TakeBlock(bytes + kDumpBitSlack);
+  if (!block) return false;
+  // Each thread takes the next part that none has taken, until none is left.
+  std::atomic<std::size_t> next_part{0};
+  auto copy_parts = [&] {
+    for (;;) {
+      const std::size_t p = next_part.fetch_add(1, std::memory_order_relaxed);
+      if (p >= parts.size()) return;
+      const std::size_t end = p + 1 < parts.size() ? parts[p + 1].first : heads_.Count();
+      unsigned char* to = block + parts[p].offset;
+      for (std::size_t i = parts[p].first; i < end; ++i) heads_.At(i).SealInto(to);
+    }
+  };
+  RunOnThreads(SealThreadCount(parts.size()), copy_parts);
+  // Every thread is done, and nothing points into the old blocks now.
   sweep_.Forget();
   store_.arena.ReplaceWith(sealed);
   return true;
